The call-out popup tests move the sliders by setting values directly, and no test follows what a user does with the smaller controls. Nothing checks that a number typed into a grid popup slider's text box is snapped, clamped and reported, or that the per-row stepper's plus and minus buttons move by one and stop at the ends of the range. The bars popup is also never applied straight after opening, when it should hand over exactly the values it shows, including for a loop length between two half bars. Please cover these.

The file describes its own approach in the opening comment: sliders are driven with synchronous notifications, and the Apply click comes through the message queue. In the test bodies a movement is a call such as `rowHeight.setValue (300, juce::sendNotificationSync)`. That is a fair check of the callbacks, but it enters below the controls a person touches. A user types into a text box or presses a small plus or minus button, and neither route appears in those calls.

The two routes differ from `setValue` in ways that matter. A typed entry is text, so it has to be parsed, snapped to the step and clamped, and then the box has to be rewritten if the number was not accepted as typed. A stepper button adds or subtracts the slider's interval. If that interval were wrong, a test that sets whole numbers directly could still pass while the buttons did something odd.

The bars popup has a related gap. The loop over opening cases builds each popup with `nullptr` as its callback and compares only the displayed text. It therefore says what the user reads, but not what Apply would hand over if pressed at once. That is probably the most common use of the popup when the proposed length is already right, so I want the displayed pair and the reported pair tied together for every opening case.

For typing, I need the text box itself. JUCE's slider creates it as a child label, and `childrenOfType` already collects direct children of a given type from any component. Passing a slider instead of a popup therefore gives the box without a new search. I widen the helper's comment to say so, because the present wording speaks only of a popup's children, and its inner remark about uncounted text boxes holds only when the parent is a popup.

I set the label's text with a notification rather than opening the inline editor and sending key presses. The editor depends on keyboard focus, which is a poor thing to rely on in a headless test. Changing the label's text with a notification is how a finished entry reaches the slider in JUCE, so the parsing, snapping and reporting are still exercised. What this leaves out is the editor's own key handling, which belongs to the library.

The typed cases run in sequence on one popup, starting from a row height of 400. Typing "500" gives 500, "423" snaps to 420, "9000" clamps to 600 and "5" clamps to 230, so the recorded heights must be 500, 420, 600 and 230. The per-row box starts at 4 and takes "7", "99" and "0", which must be reported as 7, 12 and 1. Every entry changes the value, so each one is reported exactly once.

The text left in the box matters as much as the value. After "423" the user should not keep reading 423 while the grid uses 420. I compare the box with `getTextFromValue` of the expected value instead of a literal string. The check then states that the box agrees with the slider, and it does not fix any formatting of the row height beyond that.

There is one more edge in typing: an entry that clamps back to the value already held. With the row height at 230, typing "100" changes nothing, so no callback is due, yet the box must return to the text for 230. This is the case where the normal path of updating the text on a value change does not apply, so it deserves its own check after the table.

For the stepper, I look up the button by its sign rather than by position among the children. JUCE's default look-and-feel labels the two buttons "+" and "-", while the order in which they are added is an internal detail. `WhirlyLookAndFeel` declares no slider button of its own, so the lookup should hold whichever of the two is installed. If a button is ever missing, the assertion on the pointer stops the test before it is used.

Each stepper case presses its button three times. Starting at 4, plus must report 5, 6 and 7, and minus must report 3, 2 and 1. Starting at 11, plus must report 12 and then stay silent for the other two presses; starting at 2, minus must report 1 and then stay silent. The fixed number of presses makes the ends of the range visible in the record itself. The row-height record must stay empty throughout.

Typing and stepping also have to work together. A short test types "6", presses plus, types "2" and presses minus, expecting 6, 7, 2 and 1. It would catch a stepper that continued from an older value than the one typed. It also checks that the box shows 1 at the end, because a press on a button has to refresh the text too.

Button clicks raise a practical point. `triggerClick` posts its click, so every press has to be followed by `dispatchPendingMessages()`. The Apply test repeats that pair three times, with the explanation attached to the first one only. With the stepper adding more presses, I put the pair and its explanation into one small helper and use it for all of them. The Apply checks themselves keep their expected pairs.

In the opening loop I record what `onApply` receives, press Apply once and compare the pair with the displayed texts read back as numbers. A popup opened with 0.0 bars and 0 beats shows "1.0" and "4", and must apply 1.0 and 4. I also add lengths between two halves: 2.3 must show and apply 2.5, and 2.2 must show and apply 2.0. At present the loop with its `nullptr` callback cannot observe any applied pair.

Finally, the header of `BarsPopupContent` says that the popup does not close itself, so Apply can be pressed more than once. After the second report, of 2.5 and 16, I press again without moving anything and expect the same pair again as the third. The last check, made with the callback cleared, then expects the count to remain at three instead of two. It still pins the same behaviour, namely that a press without a callback adds no report.

@@ -2,10 +2,11 @@
  * Checks the two call-out popups: the grid-density popup, with a row-height bar and an optional
  * per-row stepper, and the bars popup, with bars and beats/bar sliders and an Apply button. Each
  * test builds a popup directly and then reads its children's bounds, values and slider settings.
- * Sliders are driven with synchronous notifications, so any callback has run before the next
- * check. The grid popup reports each settled movement at once through its two callbacks. The bars
- * popup reports only through onApply when its button is clicked, and that click comes through the
- * message queue, so the tests pump it.
+ * Sliders are driven with synchronous notifications, by value or through their text box, so any
+ * callback has run before the next check. The grid popup reports each settled movement at once
+ * through its two callbacks. The bars popup reports only through onApply when its button is
+ * clicked. Clicks, on that button and on the stepper's plus and minus, come through the message
+ * queue, so pressButton pumps it.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,49 @@
             EXPECT_EQ (c.component->getBounds(), c.expected) << c.component->getName();
     }
 
-    /** The label, slider and button children of a popup, in the order they were added. */
+    /** The children of one type, in the order they were added: a popup's labels, for example, or
+        the text box and the buttons that a slider makes for itself.
+    */
     template <typename Type>
     std::vector<Type*> childrenOfType (juce::Component& parent)
     {
         std::vector<Type*> found;
 
-        // Only direct children are walked, so the label inside a slider's own text box is not
-        // counted, only the popup's row labels.
+        // Only direct children are walked, so for a popup the label inside a slider's own text box
+        // is not counted, only the popup's row labels.
         for (auto* child : parent.getChildren())
             if (auto* typed = dynamic_cast<Type*> (child))
                 found.push_back (typed);
 
         return found;
+    }
+
+    /** The label a slider shows its value in, or null without exactly one. Setting its text with a
+        notification is how a finished entry reaches the slider.
+    */
+    juce::Label* textBoxOf (juce::Slider& slider)
+    {
+        auto labels = childrenOfType<juce::Label> (slider);
+        return labels.size() == 1 ? labels[0] : nullptr;
+    }
+
+    /** The button of a stepper that carries the given sign, "+" or "-", or null without one. */
+    juce::Button* stepperButton (juce::Slider& slider, const juce::String& sign)
+    {
+        for (auto* button : childrenOfType<juce::Button> (slider))
+            if (button->getButtonText() == sign)
+                return button;
+
+        return nullptr;
+    }
+
+    /** Clicks a button and waits for the click to arrive. */
+    void pressButton (juce::Button& button)
+    {
+        // triggerClick delivers the click through the message queue, so the button's callback runs
+        // only once pending messages are dispatched.
+        button.triggerClick();
+        dispatchPendingMessages();
     }
 
     /** The grid popup as the main window opens it. */
@@ -164,6 +195,91 @@
     // function.
     rowHeight.setValue (300, juce::sendNotificationSync);
     EXPECT_EQ (heights.size(), 1u);
+}
+
+TEST (GridDensityPopup, TypedValuesAreSnappedClampedAndReportedOnce)
+{
+    std::vector<int> heights, perRows;
+    auto popup = makeGridPopup (400, 4, true, &heights, &perRows);
+    auto& rowHeight = popup->getRowHeightSlider();
+    auto& perRow = popup->getPerRowSlider();
+
+    struct Case { juce::Slider& slider; const char* typed; double expected; };
+    // The entries follow one another on the same popup, and each one changes the value.
+    const Case cases[] = {
+        { rowHeight, "500", 500.0 },
+        { rowHeight, "423", 420.0 },        // snapped to the 10 px step
+        { rowHeight, "9000", 600.0 },
+        { rowHeight, "5", 230.0 },
+        { perRow, "7", 7.0 },
+        { perRow, "99", 12.0 },
+        { perRow, "0", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* box = textBoxOf (c.slider);
+        ASSERT_NE (box, nullptr) << c.typed;
+        box->setText (c.typed, juce::sendNotificationSync);
+
+        EXPECT_EQ (c.slider.getValue(), c.expected) << c.typed;
+        // The box shows the value that was taken, not the text that was typed.
+        EXPECT_EQ (box->getText(), c.slider.getTextFromValue (c.expected)) << c.typed;
+    }
+
+    EXPECT_EQ (heights, (std::vector<int> { 500, 420, 600, 230 }));
+    EXPECT_EQ (perRows, (std::vector<int> { 7, 12, 1 }));
+
+    // An entry that clamps to the value already held reports nothing, but the box is still put right.
+    auto* box = textBoxOf (rowHeight);
+    box->setText ("100", juce::sendNotificationSync);
+    EXPECT_EQ (heights.size(), 4u);
+    EXPECT_EQ (box->getText(), rowHeight.getTextFromValue (230.0));
+}
+
+TEST (GridDensityPopup, StepperButtonsMoveByOneAndStopAtTheEnds)
+{
+    struct Case { int start; const char* sign; std::vector<int> reported; };
+    // Each case presses its button three times; presses at the end of the range report nothing.
+    const Case cases[] = {
+        { 4, "+", { 5, 6, 7 } },
+        { 4, "-", { 3, 2, 1 } },
+        { 11, "+", { 12 } },
+        { 2, "-", { 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<int> heights, perRows;
+        auto popup = makeGridPopup (400, c.start, true, &heights, &perRows);
+        auto* button = stepperButton (popup->getPerRowSlider(), c.sign);
+        ASSERT_NE (button, nullptr) << c.sign;
+
+        for (int press = 0; press < 3; ++press)
+            pressButton (*button);
+
+        EXPECT_EQ (perRows, c.reported) << c.start << c.sign;
+        EXPECT_TRUE (heights.empty());
+    }
+}
+
+TEST (GridDensityPopup, TheStepperContinuesFromATypedValue)
+{
+    std::vector<int> perRows;
+    auto popup = makeGridPopup (400, 4, true, nullptr, &perRows);
+    auto& perRow = popup->getPerRowSlider();
+    auto* box = textBoxOf (perRow);
+    auto* more = stepperButton (perRow, "+");
+    auto* fewer = stepperButton (perRow, "-");
+    ASSERT_TRUE (box != nullptr && more != nullptr && fewer != nullptr);
+
+    box->setText ("6", juce::sendNotificationSync);
+    pressButton (*more);
+    box->setText ("2", juce::sendNotificationSync);
+    pressButton (*fewer);
+
+    EXPECT_EQ (perRows, (std::vector<int> { 6, 7, 2, 1 }));
+    EXPECT_EQ (box->getText(), perRow.getTextFromValue (1.0));
 }
 
 TEST (GridDensityPopup, SlidersAreAnEditableBarAndADraggableStepper)
@@ -235,16 +351,25 @@
         { 100.0, 20, "64.0", "16" },
         { 0.25, -3, "0.5", "1" },
         { 2.5, 7, "2.5", "7" },
+        { 2.3, 4, "2.5", "4" },         // between two halves: the nearer one
+        { 2.2, 4, "2.0", "4" },
     };
 
     for (const auto& c : cases)
     {
-        BarsPopupContent popup (c.bars, c.beats, nullptr);
+        std::vector<std::pair<double, int>> applied;
+        BarsPopupContent popup (c.bars, c.beats, [&] (double b, int n) { applied.push_back ({ b, n }); });
         auto& bars = popup.getBarsSlider();
         auto& beats = popup.getBeatsSlider();
 
         EXPECT_EQ (bars.getTextFromValue (bars.getValue()), c.shownBars) << c.bars;
         EXPECT_EQ (beats.getTextFromValue (beats.getValue()), c.shownBeats) << c.beats;
+
+        // Applied straight away, the popup hands over exactly what it shows.
+        EXPECT_TRUE (applied.empty()) << c.bars;
+        pressButton (popup.getApplyButton());
+        ASSERT_EQ (applied.size(), 1u) << c.bars;
+        EXPECT_EQ (applied[0], (std::pair<double, int> (c.shownBars.getDoubleValue(), c.shownBeats.getIntValue())));
     }
 }
 
@@ -265,22 +390,22 @@
     // Moving the sliders never calls onApply by itself.
     EXPECT_TRUE (applied.empty());
 
-    popup.getApplyButton().triggerClick();
-    // triggerClick delivers the click through the message queue, so onApply runs only once pending
-    // messages are dispatched.
-    dispatchPendingMessages();
+    pressButton (popup.getApplyButton());
     ASSERT_EQ (applied.size(), 1u);
     EXPECT_EQ (applied[0], (std::pair<double, int> (2.5, 3)));
 
     beats.setValue (17, juce::sendNotificationSync);        // clamped to 16
-    popup.getApplyButton().triggerClick();
-    dispatchPendingMessages();
+    pressButton (popup.getApplyButton());
     ASSERT_EQ (applied.size(), 2u);
     EXPECT_EQ (applied[1], (std::pair<double, int> (2.5, 16)));
 
+    // The popup stays open, so another press with nothing moved reports the same pair again.
+    pressButton (popup.getApplyButton());
+    ASSERT_EQ (applied.size(), 3u);
+    EXPECT_EQ (applied[2], (std::pair<double, int> (2.5, 16)));
+
     // Without a callback, "Apply" does nothing.
     popup.onApply = nullptr;
-    popup.getApplyButton().triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (applied.size(), 2u);
-}
+    pressButton (popup.getApplyButton());
+    EXPECT_EQ (applied.size(), 3u);
+}
